Once the running program's file has been replaced or removed on disk, `GetModuleFileName` returns a path ending in the kernel's " (deleted)" mark, while `SnapshotProcesses` lists the same process without it. An updated launcher therefore gets a path to a file that does not exist, and its own name does not match the other instances it looks for. The opposite mistake exists too: an executable really named "game (deleted)" is listed as "game". Both functions should report the file's real name, without the kernel's mark and with any such ending that belongs to the name.

The kernel answers a read of `/proc/<pid>/exe` with the path of the running file. Once that file has lost its name, because it was removed or another file was renamed over it, the kernel appends " (deleted)" to the text. Nothing in the text tells whether the ending is this mark or part of the file name. The present code treats the ending in two different ways, and each is wrong in one situation.

`ExecutableName`, which names the snapshot entries, cuts the ending off whenever it is there. `GetModuleFileName` passes the result of `ReadLink("/proc/self/exe")` straight to `FromHostPath` and never looks at the ending. So the two functions disagree about the same process as soon as its file is replaced.

Take a launcher started from `/opt/game` whose file is then replaced by a newer one. The link text becomes `/opt/game (deleted)`. Under the present lines the snapshot entry is `game`, but `GetModuleFileName` gives `\opt\game (deleted)`, assuming that `/opt` lies in no drive's folder. Under the new lines the entry is still `game`, and the module path becomes `\opt\game`, which is where the new file lies.

This matters because the program replaces its own file. The update workflow asks for `GetModuleFileName`, and a path with the mark is useless for starting or checking the new file. The downloader also ends other instances with `TerminateProcessByName(GetModuleExeName(), platform::GetCurrentProcessId())`. `GetModuleExeName` probably takes the last part of the module path, so after a replacement it would search for `game (deleted)` among entries called `game` and find none of them.

The second mistake is the unconditional cut. If an intact file is really called `/opt/game (deleted)`, the link text is exactly that, and `ExecutableName` shortens it to `game`. A search by the true name then misses the process, and a search for `game` hits one that runs a different file. Copying the same cut into `GetModuleFileName` would repair the first mistake and spread this one, so I want a rule that tells the two cases apart.

The file system can decide it. `stat` on the `exe` link follows it to the file that is actually running, even when that file has no name left. If the full link text, ending included, leads to the same device and inode, the ending belongs to the name and has to stay. If the text leads nowhere or to another file, the kernel added the ending and it has to go. For the intact `/opt/game (deleted)` both paths give the same inode, so the new lines report `game (deleted)` in the snapshot and `\opt\game (deleted)` as the module path.

A plain existence check on the link text would be shorter, but it is weaker. Suppose `/opt/game` has been replaced while an unrelated file `/opt/game (deleted)` lies beside it. The existence check would keep the mark and report the unrelated file, whereas the inode comparison sees two different files and drops it. Checking whether the shortened path exists is no better, because a file that was removed and not replaced has nothing at that path, yet the mark still has to be dropped.

I put the rule into one function, `ExecutablePath`, which takes the process folder under `/proc` and returns the host path. `ExecutableName` calls it with its `procDir`, and `GetModuleFileName` calls it with `/proc/self`. That way the snapshot and the module path cannot drift apart again. `ReadLink` stays a plain reader of links, since a function that reads any link has no business interpreting an ending that has a meaning for links under `/proc` alone.

A few edge cases follow from the comparison. A file named `game (deleted)` that is itself removed has the link text `game (deleted) (deleted)`. That text normally leads to no file, so one mark is cut and the real name remains. If either `stat` fails, for instance because the process ends right after its link has been read, `IsSameFile` answers false and the ending is cut, which is what the snapshot does today. One ambiguity remains: a removed `/opt/game` with a second hard link called `/opt/game (deleted)` keeps the ending. I accept that, because the reported path then does lead to the running file.

An unreadable link still gives an empty string, because the length check returns the text before any comparison. `ExecutableName` therefore still moves on to `cmdline` in that case. The length check also keeps its present bound: a text no longer than the mark itself is never cut. The extra `stat` calls happen solely for texts that end in the mark, so an ordinary process costs the snapshot no more system calls than before.

No signature changes, so callers compile as they are. What they can notice is limited to executables whose link text ends in the mark: the module path loses the mark after a replacement or removal, and the snapshot keeps an ending that is part of the name. The path of a removed file that has no successor names nothing on disk, but it still says where the program was started from, which is more useful than a path that never existed. The file's opening comment should mention the shared source of both results, and the comment above `ExecutableName` must stop explaining the mark, as that function no longer handles it.

A test should pin down both directions with a copied executable running as a child. With the copy replaced by a rename, the child's own `GetModuleFileName` should give the original path and its snapshot entry the plain name. With an intact copy named `game (deleted)`, both should keep the ending. A third case, with an unrelated `game (deleted)` lying next to a removed `game`, would guard the inode comparison against being simplified to an existence check.

@@ -1,8 +1,10 @@
 /*
  * Lists, kills and identifies processes through /proc and POSIX calls. SnapshotProcesses first
  * collects the numeric names in /proc and only then asks ExecutableName about each, so a process
- * that ends in between yields an empty name and is left out. TerminateProcessById leaves the
- * reason for a failure in the last-error value.
+ * that ends in between yields an empty name and is left out. Those names and the path that
+ * GetModuleFileName returns both come from ExecutablePath, so they agree even after the running
+ * file has been replaced or removed on disk. TerminateProcessById leaves the reason for a failure
+ * in the last-error value.
  */
 #include "platform/Process.h"
 
@@ -18,15 +20,31 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+// The kernel appends this to the text of an exe link once the running file has lost its name:
+// it was removed, or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether both paths lead to the same file, with links followed. False when either of them
+// leads nowhere or may not be looked at.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    struct stat leftStatus {};
+    struct stat rightStatus {};
+    if (::stat(left.c_str(), &leftStatus) != 0 || ::stat(right.c_str(), &rightStatus) != 0)
+        return false;
+    return leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -38,15 +56,30 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
-// The executable's file name: from the exe link where it can be read (the kernel marks
-// a replaced file " (deleted)"), else from argv[0], else the kernel's short name.
+// Host path of the executable that the process of procDir runs, without the kernel's mark for
+// a file that was replaced or removed. Empty where the exe link cannot be read.
+std::string ExecutablePath(const std::string& procDir) {
+    const std::string link = procDir + "/exe";
+    std::string exe = ReadLink(link);
+    if (exe.size() <= kDeletedMark.size())
+        return exe;
+    // "/opt/game (deleted)" has 19 characters; dropping the last 10 leaves "/opt/game".
+    const size_t unmarkedSize = exe.size() - kDeletedMark.size();
+    if (exe.compare(unmarkedSize, kDeletedMark.size(), kDeletedMark) != 0)
+        return exe;
+    // A file may really be named "game (deleted)". Then the whole text leads to the running
+    // file, which the link itself reaches even when that file has no name left. Otherwise
+    // the ending is the kernel's. That some file exists under the whole text is not enough:
+    // it can be an unrelated one.
+    if (!IsSameFile(link, exe))
+        exe.resize(unmarkedSize);
+    return exe;
+}
+
+// The executable's file name: from ExecutablePath where the exe link can be read, else from
+// argv[0], else the kernel's short name.
 std::string ExecutableName(const std::string& procDir) {
-    std::string exe = ReadLink(procDir + "/exe");
-    const std::string deleted = " (deleted)";
-    // "/opt/game (deleted)" has 19 characters; dropping the last 10 leaves "/opt/game".
-    if (exe.size() > deleted.size() &&
-        exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-        exe.resize(exe.size() - deleted.size());
+    const std::string exe = ExecutablePath(procDir);
     if (!exe.empty())
         return BaseName(exe);
     std::ifstream cmdline(procDir + "/cmdline", std::ios::binary);
@@ -108,7 +141,9 @@
 }
 
 std::wstring GetModuleFileName() {
-    return FromHostPath(ReadLink("/proc/self/exe"));
+    // After an update has replaced the running file, this is the path of the new file, and its
+    // last part is still the name that SnapshotProcesses gives for this process.
+    return FromHostPath(ExecutablePath("/proc/self"));
 }
 
 [[noreturn]] void ExitProcessNow(int code) {
